The compare() tests only ever see texts that the stack owns, and the two operands are always alone on the stack. In scripts, though, an operand is often a text borrowed from a variable or a constant, and a comparison often sits inside a larger expression. A mistake in either situation would pass unnoticed. Please have the existing pairs cover owned and borrowed texts on either side, and check that whatever lies below the operands survives. Also add cases for one text used as both operands and for a comparison result used as an operand.

The helper holds() runs each of the six operators on a pair. It pushes both cells, calls compare(), and counts the operator as holding when popAll() returns "1i". That is a good way to describe a pair, but it fixes two circumstances for every case. Texts always reach compare() in one form, and the operands are always the only cells on the stack.

The first circumstance comes from push() in the test support. It turns every String cell into a TempString holding a pool copy, so that a double release or a leak shows. This is useful, but it means the String tag never reaches compare() through holds(), although S() creates exactly such a cell. In the value model, String is text borrowed from a variable, an element or the program, which is probably the usual form of a text operand in a script. A branch that recognised only TempString as text, or one that released a borrowed text, would go unnoticed here.

The second circumstance matters because compare() has to replace exactly two cells. Suppose it cleared the whole stack and then pushed its result. In the present loop, popAll() would still return "1i" for an operator that holds, and the test would pass. In an expression with a pending value below the operands, the same mistake would destroy that value.

I could add a handful of separate tests with borrowed texts, but that would cover only the conversions I happen to pick. The existing pairs already cover numbers, vectors, nil and objects against texts, so the better place is the helper. I keep the name, parameters and return value of holds(), so the existing expectations stand as written. The loop moves into holdsFor(), which also takes an owner for each operand. Changing push() itself is not an option, because it belongs to the shared fixture and its copying is deliberate.

holds() first takes the result with both operands pushed through push(), as today. If the left operand is a text, it repeats the run with that text borrowed, and it does the same for the right operand. If both are texts, it also runs with both borrowed. Each repetition must give the same names as the first run, and a note on the expectation says which text was borrowed. Pairs without a text run once, since ownership means nothing for them.

Take S("ABC") against S("abc"). Today both become TempString cells, six comparisons run, and the result is "<= >= ==". With the new helper there are four combinations of ownership, so 24 comparisons run, and every combination has to give "<= >= ==". For N(1.5) against I(1) there are still six comparisons and the result is still "> >= !=".

For the cell below the operands I choose an owned text rather than a number, because a wrong release of it is more likely to show. After an operator that holds, popAll() now has to return "'below' 1i" instead of "1i". For every operator, holding or not, the output must begin with "'below'". I do not go further and require "0i" from an operator that does not hold. The present checks only establish that such an operator does not leave the integer 1, and I do not want to assert a result that I have only inferred. With the mistake that clears the stack, popAll() would return "1i", so the prefix check fails and the operator is missing from the names as well.

Borrowing also makes two situations possible that copies hide. One text can be both operands, with both cells pointing to the same characters, as in a comparison of a variable with itself. And since comparison ignores letter case, an implementation that lowered the letters in place would damage a text that belongs to somebody else. I therefore compare a std::string holding "Data.TXT" with itself and with "data.txt", expect equality both times, and check that the string still reads "Data.TXT". For objects, I use the same characters as the name of an object and as the text on the right. The named kind in the test support compares its name with the text on the right, so the result is equality there too.

The last test uses results as operands. With 1.5 at the bottom, "abc" < "abcd" leaves the integer 1 on top, and 1.5 > 1 then holds, because a Number on the left is not truncated. In the other direction, "ABC" == "abc" leaves the integer 1 on the left, and comparing it with 1.5 gives equality, because an Integer on the left truncates the other side. Both follow from the number pairs tested today. The second would fail if compare() left a Number 1, so it also pins the kind of the result. Each step mixes an owned and a borrowed text.

Both parts of this test expect exactly "1i" at the end and no messages, in line with the rule in the opening comment of the file. That comment also has to mention the two forms of text and the cell below, since a reader of a failing case needs to know that holds() does more than one run. Nothing outside the tests changes, and the three constants keep their values.

@@ -1,8 +1,9 @@
 /*
  * Tests compare() for pairs of value kinds by running all six operators on each pair and listing
  * those that leave the integer 1. Each case expects no message, so mismatched kinds compare by
- * conversion and not by complaint. The three constants are the usual results for less, greater and
- * equal.
+ * conversion and not by complaint. A text is compared both as one that the stack owns and as a
+ * borrowed one, with the same result, and the cell below the operands has to survive. The three
+ * constants are the usual results for less, greater and equal.
  */
 #include "engine/run/instructions.h"
 #include "engine/test_support.h"
@@ -13,21 +14,46 @@
 
 class Compare : public EngineTest {
 protected:
-    /// The operators that hold.
+    /// Who owns the text of an operand: its cell on the stack, or somebody else who lends it.
+    enum class Owner { Cell, Other };
+
+    /// The operators that hold, whoever owns the texts.
     std::string holds(const ValueCell& left, const ValueCell& right) {
+        const std::string names = holdsFor(left, Owner::Cell, right, Owner::Cell);
+        if (left.isText())
+            EXPECT_EQ(holdsFor(left, Owner::Other, right, Owner::Cell), names) << "left text borrowed";
+        if (right.isText())
+            EXPECT_EQ(holdsFor(left, Owner::Cell, right, Owner::Other), names) << "right text borrowed";
+        if (left.isText() && right.isText())
+            EXPECT_EQ(holdsFor(left, Owner::Other, right, Owner::Other), names) << "both texts borrowed";
+        return names;
+    }
+
+    /// The operators that hold for one choice of owners.
+    std::string holdsFor(const ValueCell& left, Owner ofLeft, const ValueCell& right, Owner ofRight) {
         // The fixed order makes the listed names predictable.
         constexpr std::pair<int, const char*> kOperators[] = {{OP_LT, "< "},  {OP_GT, "> "},  {OP_LE, "<= "},
                                                               {OP_GE, ">= "}, {OP_EQ, "== "}, {OP_NE, "!= "}};
         std::string names;
         for (const auto& [op, name] : kOperators) {
-            push(left);
-            push(right);
+            push(S("below"));
+            pushOperand(left, ofLeft);
+            pushOperand(right, ofRight);
             compare(ctx, op);
-            if (popAll() == "1i") names += name;
+            const std::string cells = popAll();
+            EXPECT_TRUE(cells.starts_with("'below'")) << name << "leaves " << cells;
+            if (cells == "'below' 1i") names += name;
         }
         EXPECT_EQ(takeMessages(), "");
         // Drops the trailing space; an empty list stays empty.
         return names.substr(0, names.size() - (names.empty() ? 0 : 1));
+    }
+
+    void pushOperand(const ValueCell& cell, Owner owner) {
+        if (owner == Owner::Cell)
+            push(cell);  // copies a text
+        else
+            ctx.stack.push(cell);
     }
 };
 
@@ -78,6 +104,11 @@
     EXPECT_EQ(holds(S("2.5"), N(2.5)), kEqual);
     EXPECT_EQ(holds(S("2"), I(2.9)), kEqual);
     EXPECT_EQ(holds(S("a"), V(1, 2, 3)), kGreater);  // against the empty text
+    // One text may be both operands, and ignoring the case of its letters does not change them.
+    const std::string text = "Data.TXT";
+    EXPECT_EQ(holds(S(text.c_str()), S(text.c_str())), kEqual);
+    EXPECT_EQ(holds(S(text.c_str()), S("data.txt")), kEqual);
+    EXPECT_EQ(text, "Data.TXT");
     // The empty text and nil compare equal.
     EXPECT_EQ(holds(S(""), nil()), kEqual);
     // Nil equals nil but is not "<=" it.
@@ -89,8 +120,29 @@
     EXPECT_EQ(holds(named("Data.TXT"), S("data.txt")), kEqual);
     EXPECT_EQ(holds(named("Data.TXT"), I(1)), kGreater);
     EXPECT_EQ(holds(S("data.txt"), named("Data.TXT")), kGreater);  // against the empty text
+    // The object's name and the text may be the same characters.
+    const char* name = "Data.TXT";
+    EXPECT_EQ(holds(named(name), S(name)), kEqual);
     // Two shader objects satisfy no operator.
     EXPECT_EQ(holds(ValueCell::ofObject(ShaderObj, nullptr), ValueCell::ofObject(ShaderObj, nullptr)), "");
 }
 
+TEST_F(Compare, ResultsAsOperands) {
+    // 1.5 > ("abc" < "abcd")
+    push(N(1.5));
+    pushOperand(S("abc"), Owner::Cell);
+    pushOperand(S("abcd"), Owner::Other);
+    compare(ctx, OP_LT);
+    compare(ctx, OP_GT);
+    EXPECT_EQ(popAll(), "1i");
+    // ("ABC" == "abc") == 1.5: the result is an Integer, so 1.5 is truncated.
+    pushOperand(S("ABC"), Owner::Other);
+    pushOperand(S("abc"), Owner::Cell);
+    compare(ctx, OP_EQ);
+    push(N(1.5));
+    compare(ctx, OP_EQ);
+    EXPECT_EQ(popAll(), "1i");
+    EXPECT_EQ(takeMessages(), "");
+}
+
 }  // namespace kestrel::test
